Resetting the preferences erases all of them, and the user has no way to keep the old ones at that moment. Let the program be started with `--reset-preferences=FILE`, which asks as today but saves a copy of the preferences to FILE before erasing them. If the copy cannot be made, for instance because FILE already exists, nothing is erased and the user is told why.

`resetPreferences` asks once, with the informative text "This action cannot be undone", and on the first button it goes through `dictionaryRepresentation()` and removes each key. That text is accurate, because nothing in this step puts the old values anywhere. Someone who resets only to find out whether a setting causes a problem therefore loses the whole setup. `resetPreferencesAsked` compares each argument with exactly `--reset-preferences`, so the command line has no room for a further wish either.

I extend the existing argument with a value instead of adding a separate option. A separate option could be given without a reset and would then silently do nothing, whereas `--reset-preferences=FILE` always means both things. Letting the user name the file also avoids inventing a name inside the settings folder, where `Defaults` keeps its own files and clears away leftovers of interrupted saves. The plain argument and the Alt key keep their present behaviour and text, since existing tests and habits probably rest on them.

The order of the steps matters. `Defaults` saves on its own queue, so the file on disk can lag behind the values in memory. I call `flush()` first and copy `path()` only when it succeeds; a false answer means that the last save failed and the copy would be out of date. The copy happens after the user has chosen Reset, so Cancel leaves no file behind, and before the first `remove`, so a failure costs no setting. `std::filesystem::copy_file` without options refuses an existing target, which protects an earlier copy from being overwritten. On any failure a critical alert gives the reason and the function returns before the loop.

With `--reset-preferences=/tmp/old.plist` and Alt not held, the present comparison fails and `resetPreferencesAsked` answers false, so no reset is offered. With the new check it answers true, the question says that a copy is saved first to `/tmp/old.plist`, and Reset writes that file and then removes the keys. If `/tmp/old.plist` already exists, the alert says that the preferences were not reset, and they stay. An empty value, `--reset-preferences=`, still counts as asking for a copy; copying to an empty path fails, so it ends in the same alert and does not turn into a reset without a copy. If both forms are given, the one with a file decides.

A test should pin down that the copy holds a value stored before the reset while `Defaults` no longer has it, that an existing target keeps its content and the preferences survive, and that Cancel creates no file. It should also check that the plain argument still shows "This action cannot be undone". `awakeFromNib` answers `Start::preferencesReset` whatever the user chooses, so a refused copy ends the program as Cancel does, and its callers need no change.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The FILE of "--reset-preferences=FILE", which takes a copy of the preferences before they are
+// reset; nullopt when no argument names one.
+std::optional<std::string> preferencesCopyFile(const std::vector<std::string>& arguments) {
+    const std::string prefix = "--reset-preferences=";
+    for (const auto& argument : arguments) {
+        if (argument.rfind(prefix, 0) == 0) {
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the preferences to `file`, which must not exist yet: why it failed, or nullopt.
+std::optional<std::string> copyPreferences(Defaults& defaults, const std::string& file) {
+    if (!defaults.flush()) {
+        return "the latest settings could not be saved";
+    }
+    std::error_code error;
+    std::filesystem::copy_file(defaults.path(), file, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // The text field formatter of a frequency in megahertz.
 NumberFormatter megahertzFieldFormatter(const VMMegahertzFormatter& formatter) {
     return NumberFormatter{[&formatter](double mhz) { return formatter.stringForObjectValue(mhz); },
@@ -266,6 +291,9 @@
 }
 
 bool AppDelegate::resetPreferencesAsked() const {
+    if (preferencesCopyFile(options_.arguments)) {
+        return true;
+    }
     for (const auto& argument : options_.arguments) {
         if (argument == "--reset-preferences") {
             return true;
@@ -278,11 +306,24 @@
     Alert alert;
     alert.setAppearance(state_.window_appearance);
     alert.setMessageText("Are you sure you want to reset all velmoraSDR Preferences ?");
-    alert.setInformativeText("This action cannot be undone");
+    const auto copy = preferencesCopyFile(options_.arguments);
+    alert.setInformativeText(copy ? "A copy of them is saved first to " + *copy
+                                  : "This action cannot be undone");
     alert.addButtonWithTitle("Reset");
     alert.addButtonWithTitle("Cancel");
     if (alert.runModal() == Alert::firstButtonReturn) {
         Defaults& defaults = Defaults::standard();
+        if (const auto reason = copy ? copyPreferences(defaults, *copy) : std::nullopt) {
+            Alert notReset;
+            notReset.setAppearance(state_.window_appearance);
+            notReset.setAlertStyle(Alert::Style::critical);
+            notReset.setMessageText("The Preferences were not reset.");
+            notReset.setInformativeText(
+                fmt::format("They could not be copied to \"{}\": {}.", *copy, *reason));
+            notReset.addButtonWithTitle("OK");
+            notReset.runModal();
+            return;
+        }
         for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
             defaults.remove(key);
         }
